The constituent lookup and directory tests leave gaps. Most of the lookup's search terms only have to bring back one chosen person, so surplus or missing rows go unnoticed. The set comparisons for a name break once it matches more people than one answer holds. No check compares the order of the directory's rows with their last names, although the test's name speaks of a stable order. I want each search in the lookup test compared with the stored rows, directory searches followed through all their pages, and last-name order checked with accents folded, also for a newly added person.

The lookup test builds eight search terms from one accented person and sends each to the lookup. For each term it asks only that the answer is an array, holds that person's id and has no more than 50 rows. A service that returned the person along with 49 unrelated people would satisfy all of that. Only the accent-free last name is compared with a set worked out from the raw rows, so the e-mail, phone and two-word searches are barely tested.

The expected set itself is awkward. `people_where` takes a predicate over a live statement, and both callers write nearly the same lambda: fold some columns, join them with spaces, look for the term. They differ in whether column 5, the phone, takes part. Both also look for the folded name as one phrase, while the service's search splits a query at white space and requires every word. For a one-word name the two rules agree. For a last name of two words the phrase rule is stricter, so the test could expect fewer people than a correct service returns.

The comparisons also depend on the size of the seed, and the comments beside them admit it. In the lookup the set comparison needs at most 50 matches, and in the directory it needs at most 25, because `narrowed["data"]` is a single page. If a name matches 30 people, `narrowed["total"]` is 30 and passes, but the ids of the page are 25 against an expected 30. The test then fails although the service is right.

Then there is the order. The directory test is called `DirectoryPagesCoverEveryoneOnceInAStableOrder`, and it collects ids to show that everyone appears once, then reads page 1 twice and compares. Nothing there compares one row's name with the next. If the service sorted by raw bytes and answered Adams, Zeller, Élie, every one of those checks would still hold, because the first byte of "É" in UTF-8 is above that of "Z".

I replace the predicate with a single rule, `people_matching`, which takes an office and the search text. It splits the text with `search_words`, the service's own definition of search words, and keeps a person when every word stands in the folded names, e-mail or phone, or in the phone's bare digits. I considered keeping the predicate and adding a third and fourth lambda, but that would multiply the duplication that let the two existing ones drift apart.

The digits need their own entry. For a phone stored as "613-555-0777", `search_words` turns the typed phone into "6135550777", and that run does not occur in the stored text with its dashes. Appending `digits_of` of the phone makes it findable. The piece "(613)" becomes "613" and is found as well. Since a word holds no white space and each field is followed by a space, a word cannot match across two fields.

Using `search_words` and `fold_text` on the expected side means that a fault inside those functions could hide on both sides. The tests already accept this for `fold_text`, and the literal searches in the new-case test, such as "lefevre" and "zoe%20angstrom", stay as they are, so folding is still pinned by values typed by hand. What the comparison checks is how the service applies the words to its rows.

For the directory I add a walk, `directory`, that reads every page of one search and one page beyond the last. It computes the expected people first, then the page count as (total + 24) / 25 with a minimum of 1. With 30 matches that gives 54 / 25 = 2 pages. Page 1 must hold 25 rows, page 2 must hold 5 and page 3 none, and all three must report a total of 30 and a page count of 2. Where the present comparison fails for 30 matches, the new one passes for a correct service and fails for an incorrect one.

After the walk, the number of collected rows must equal the expected total, and their ids must equal the expected set. Both are needed: a set alone would hide a repeated person, and a count alone would hide one person left out while another is repeated. This takes over the job of the `seen` vector in the directory test, so that vector can go without losing a check. The independent SQL count stays as the expected value for the first page's `total`.

The order check folds each `lastName` and requires it not to sort before the previous one. For Adams, Zeller, Élie the folded values are "adams", "zeller", "elie", and the third fails against the second, while Adams, Élie, Zeller passes. I compare last names only. Ties are presumably settled by the first name, but whether a preferred name takes part would have to be checked in the service, so I do not assert it. A row whose last name is null is skipped, since its place is equally a matter for the service.

The lookup needs slightly different treatment because it stops at 50 rows. For each term I expect `std::min<size_t>(50, expected.size())` rows, no id twice, and every id inside the expected set. With 12 expected people, that amounts to set equality. With 60, it requires 50 distinct people who all match, where today's equality would compare 50 ids with 60 and fail. The upper bound of 50 still holds because the minimum includes it. The terms become plain text that is encoded once at the request, so the same string can go to the lookup, to `people_matching` and to the directory.

To exercise a search that probably runs over several pages, I take the e-mail domain that the most people of the office share, read with a grouped query. I choose it from the data because a fixed domain would tie the test to the seed. Nothing depends on the number of matches: the walk is correct for 3 people or for 300. Adding the last name as a second word must not give more rows than the domain alone, which also tests the rule that every word has to match.

Two more places gain from the same helpers. The lookup without a search is described as being in name order, so it goes through the order check too. The person made inline with a new case has the last name "Ångström-Lefèvre", which folds to "angstrom-lefevre", so reading the whole directory afterwards shows whether a fresh row is sorted by its folded name and not by its bytes. I also search for that person by the accented name, in mixed case, by two spellings of the phone and by e-mail.

The walk covers both offices in the directory test, because the other office is the one from which the lookup test takes its accented last name. The per-person open and closed case counts run inside the same loop, so they extend to that office as well. All expected values are read from the database while the test runs, so the tests do not depend on whether the new person has been added before them. The cost is a handful of extra requests per search against an in-process service.

@@ -1,8 +1,11 @@
-// Constituents: lookup and directory matching and paging, the record and its five side
-// reads, a constituent made inline with a new case, and office isolation.
+// Constituents: lookup and directory matching, paging and name order, the record and its
+// five side reads, a constituent made inline with a new case, and office isolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/fold.hpp"
 #include "base/util.hpp"
@@ -13,19 +16,21 @@
 namespace {
 
 // Checks the constituent reads against the database itself: expected people come from raw rows
-// folded in the test, and expected totals from SQL counts taken as the test runs, so they hold
+// folded in the test, and expected totals from those rows or from SQL counts, so they hold
 // after another test has added a person. The Constituents tests go from lookup and directory to
 // one person's record and side reads, then follow a newly made person through all of them and end
 // with access across offices. ConstituentTexts is a separate suite because it writes straight to
 // the stored rows, which would disturb the others.
 class Constituents : public OfficeSuite<Constituents> {
  protected:
-  // Ids of the office's constituents whose names, e-mail or phone hold `needle` as the
-  // service's users would type it (computed here from the raw rows).
-  static std::set<std::string> people_where(const std::string& office,
-                                            const std::function<bool(const Stmt&)>& keep) {
+  // Ids of the office's constituents that `search` has to find, computed here from the raw rows:
+  // each of its words stands in a name, the e-mail or the phone, or in the phone's digits. An
+  // empty search finds everyone.
+  static std::set<std::string> people_matching(const std::string& office,
+                                               const std::string& search) {
+    const std::vector<std::string> words = search_words(search);
     auto db = server_->app().pool.acquire();
-    // The callers' predicates read columns by position, so this order is fixed: 0 id, 1 preferred
+    // The loop below reads the columns by position, so this order is fixed: 0 id, 1 preferred
     // name, 2 first name, 3 last name, 4 e-mail, 5 phone. Names, e-mail and phone can be null and
     // must be tested before use.
     auto s = db->query(
@@ -33,11 +38,60 @@
         "WHERE organization_id = ?",
         office);
     std::set<std::string> out;
-    // The predicate is handed the live statement on its current row, so it must only read from it;
-    // stepping it would skip people.
-    while (s.step())
-      if (keep(s)) out.insert(s.text(0));
+    while (s.step()) {
+      // The space after each field keeps the end of one and the start of the next from running
+      // together into a false match. Nulls add nothing.
+      std::string hay;
+      for (int c : {1, 2, 3, 4, 5})
+        if (!s.is_null(c)) hay += fold_text(s.text(c)) + " ";
+      if (!s.is_null(5)) hay += digits_of(s.text(5));
+      if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return hay.find(word) != std::string::npos;
+          }))
+        out.insert(s.text(0));
+    }
     return out;
+  }
+
+  // Last names must not fall from row to row once folded: "Élie" belongs before "Zeller", though
+  // its bytes would put it after. Rows without a last name are passed over.
+  static void expect_name_order(const json& rows, const std::string& what) {
+    std::string previous;
+    for (const auto& row : rows) {
+      if (!row["lastName"].is_string()) continue;
+      const std::string folded = fold_text(row["lastName"].get<std::string>());
+      EXPECT_GE(folded, previous) << what << " " << row["id"];
+      previous = folded;
+    }
+  }
+
+  // Every row of the office's directory for one search, read page by page and checked on the way
+  // against the people the raw rows give.
+  json directory(const std::string& office, const std::string& search = "") {
+    const std::set<std::string> expected = people_matching(office, search);
+    const int64_t total = static_cast<int64_t>(expected.size());
+    // Division rounded up for pages of 25: 60 people give 84 / 25 = 3 pages, and 50 give 74 / 25 =
+    // 2. Without any people there is still one page, not zero.
+    const int64_t pages = std::max<int64_t>(1, (total + 24) / 25);
+    std::string path = "/api/crm/constituents/list" + q(office);
+    if (!search.empty()) path += "&search=" + url_encode(search);
+    json rows = json::array();
+    // Reads one page too many on purpose: past the end there are no rows, but the same totals.
+    for (int64_t p = 1; p <= pages + 1; ++p) {
+      json page = ok(path + "&page=" + std::to_string(p));
+      EXPECT_EQ(page["total"], total) << path << " page " << p;
+      EXPECT_EQ(page["pageCount"], pages) << path << " page " << p;
+      const int64_t left = std::max<int64_t>(0, total - (p - 1) * 25);
+      EXPECT_EQ(static_cast<int64_t>(page["data"].size()), std::min<int64_t>(25, left))
+          << path << " page " << p;
+      for (const auto& row : page["data"]) rows.push_back(row);
+    }
+    // Together these show that everyone appears exactly once. Either check alone would miss
+    // something: the set a repeated person, the count one left out while another is repeated.
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), total) << path;
+    EXPECT_EQ(ids(rows), expected) << path;
+    expect_name_order(rows, path);
+    return rows;
   }
 };
 
@@ -82,35 +136,31 @@
   // them anew: 8195550123 becomes "(819) 555", so the match cannot depend on the stored
   // punctuation.
   const std::vector<std::string> queries = {
-      url_encode(last),   // as stored
-      url_encode(plain),  // palette: lower-case, no accents
-      url_encode(upper),  // any letter case
-      url_encode(local),  // e-mail
-      url_encode(phone),  // phone as stored
-      digits,             // phone digits only
-      url_encode("(" + digits.substr(0, 3) + ") " + digits.substr(3, 3)),  // typed otherwise
-      url_encode(plain) + "%20" + url_encode(local),                       // every word must match
+      last,    // as stored
+      plain,   // palette: lower-case, no accents
+      upper,   // any letter case
+      local,   // e-mail
+      phone,   // phone as stored
+      digits,  // phone digits only
+      "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3),  // typed otherwise
+      plain + " " + local,                                     // every word must match
   };
   for (const auto& query : queries) {
-    json rows = ok("/api/crm/constituents" + q(other_) + "&search=" + query);
+    json rows = ok("/api/crm/constituents" + q(other_) + "&search=" + url_encode(query));
     ASSERT_TRUE(rows.is_array()) << query;
-    EXPECT_TRUE(ids(rows).count(id)) << query;
-    // The lookup returns at most 50 rows, however many people match.
-    EXPECT_LE(rows.size(), 50u);
-  }
-  // Every row that comes back for the plain name really holds it.
-  auto expected = people_where(other_, [&](const Stmt& s) {
-    // Joins the folded names and e-mail, with a space after each so that the end of one field and
-    // the start of the next cannot run together into a false match. Nulls add nothing.
-    std::string hay;
-    for (int c : {1, 2, 3, 4})
-      if (!s.is_null(c)) hay += fold_text(s.text(c)) + " ";
-    return hay.find(plain) != std::string::npos;
-  });
-  // Compares whole sets, so a missing person fails as well as a surplus one. This needs no more
-  // than 50 matches in the seed, because the lookup stops there.
-  EXPECT_EQ(ids(ok("/api/crm/constituents" + q(other_) + "&search=" + url_encode(plain))),
-            expected);
+    const std::set<std::string> found = ids(rows);
+    const std::set<std::string> expected = people_matching(other_, query);
+    EXPECT_TRUE(found.count(id)) << query;
+    // The lookup returns at most 50 rows, however many people match, and nobody twice.
+    EXPECT_EQ(rows.size(), std::min<size_t>(50, expected.size())) << query;
+    EXPECT_EQ(found.size(), rows.size()) << query;
+    // Every row that comes back really matches. With the sizes above, a missing person fails as
+    // well as a surplus one as long as no more than 50 match.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+        << query;
+    // The directory finds the same people and does not stop at 50.
+    directory(other_, query);
+  }
   EXPECT_TRUE(ok("/api/crm/constituents" + q(other_) + "&search=" + url_encode(plain) + "%20zzqqxx")
                   .empty());
   // The same search in the other office finds nothing of this one.
@@ -120,6 +170,7 @@
   // Without a search: the first names of the office in name order, each a summary.
   json all = ok("/api/crm/constituents" + q(office_));
   ASSERT_FALSE(all.empty());
+  expect_name_order(all, "lookup without a search");
   // Checks that the keys exist, not that they hold a value: a person without a phone must still
   // have the "phone" member.
   for (const auto& row : all) {
@@ -134,18 +185,12 @@
       server_->count("SELECT COUNT(*) FROM constituents WHERE organization_id = ?", office_);
   json first = ok("/api/crm/constituents/list" + q(office_) + "&page=1");
   EXPECT_EQ(first["total"], people);
-  // Division rounded up for pages of 25: 60 people give 84 / 25 = 3 pages, and 50 give 74 / 25 =
-  // 2.
-  const int64_t pages = (people + 24) / 25;
-  // An office without people still reports one page, not zero.
-  EXPECT_EQ(first["pageCount"], std::max<int64_t>(1, pages));
-  EXPECT_EQ(first["data"].size(), std::min<size_t>(25, static_cast<size_t>(people)));
-
-  std::vector<std::string> seen;
-  for (int64_t p = 1; p <= pages; ++p) {
-    json page = ok("/api/crm/constituents/list" + q(office_) + "&page=" + std::to_string(p));
-    for (const auto& row : page["data"]) {
-      seen.push_back(row["id"]);
+  // The walk below checks this number, and the size of each page, against the raw rows.
+  const int64_t pages = first["pageCount"].get<int64_t>();
+
+  // Both offices, because the other one has the accented names that a sort by bytes can misplace.
+  for (const std::string& office : {office_, other_}) {
+    for (const auto& row : directory(office)) {
       const std::string pid = row["id"];
       // Both counts are compared with mapped_status, not the raw status, so a case stored under an
       // older closed value counts as closed.
@@ -159,11 +204,6 @@
                                pid));
     }
   }
-  // Taken with the next check, this shows that everyone appears exactly once: as many rows as
-  // people, and no id twice. Either check alone would miss a person left out while another is
-  // repeated.
-  EXPECT_EQ(static_cast<int64_t>(seen.size()), people);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << "no repeats";
   // The same page twice gives the same rows.
   EXPECT_EQ(ok("/api/crm/constituents/list" + q(office_) + "&page=1")["data"], first["data"]);
 
@@ -189,17 +229,24 @@
   const std::string last = first["data"][0]["lastName"];
   json narrowed =
       ok("/api/crm/constituents/list" + q(office_) + "&page=1&search=" + url_encode(last));
-  auto expected = people_where(office_, [&](const Stmt& s) {
-    std::string hay;
-    // Column 5, the phone, is included here, unlike in the lookup test above.
-    for (int c : {1, 2, 3, 4, 5})
-      if (!s.is_null(c)) hay += fold_text(s.text(c)) + " ";
-    return hay.find(fold_text(last)) != std::string::npos;
-  });
-  // The total counts all matches, while the data holds one page. The set comparison that follows
-  // therefore needs the name to match at most 25 people.
-  EXPECT_EQ(narrowed["total"], static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(ids(narrowed["data"]), expected);
+  // The total counts all matches, while the data holds one page; the walk reads them all.
+  EXPECT_EQ(narrowed["total"], static_cast<int64_t>(directory(office_, last).size()));
+  // The e-mail domain that most people of the office share is the search most likely to run over
+  // several pages.
+  std::string domain;
+  {
+    auto db = server_->app().pool.acquire();
+    auto s = db->query(
+        "SELECT substr(email, instr(email, '@') + 1), COUNT(*) FROM constituents "
+        "WHERE organization_id = ? AND email IS NOT NULL GROUP BY 1 ORDER BY 2 DESC, 1 LIMIT 1",
+        office_);
+    ASSERT_TRUE(s.step());
+    domain = s.text(0);
+  }
+  const size_t sharing = directory(office_, domain).size();
+  EXPECT_GT(sharing, 0u) << domain;
+  // A second word can only narrow the search further.
+  EXPECT_LE(directory(office_, domain + " " + last).size(), sharing) << domain;
   // Past the end of a search the total is still that of its matches.
   json past =
       ok("/api/crm/constituents/list" + q(office_) + "&page=9999&search=" + url_encode(last));
@@ -352,6 +399,12 @@
   ASSERT_EQ(page["total"], 1);
   EXPECT_EQ(page["data"][0]["id"], person);
   EXPECT_EQ(page["data"][0]["openCaseCount"], 1);
+  // Among everyone else the new person stands where the folded name, "angstrom-lefevre", belongs;
+  // the walk checks the order. Each way of typing the name, phone or e-mail leads there too.
+  EXPECT_TRUE(ids(directory(office_)).count(person));
+  for (const char* search : {"Ångström-Lefèvre", "ZOE angstrom", "613-555-0777", "(613) 555-0777",
+                             "zoe.al@example.ca"})
+    EXPECT_TRUE(ids(directory(office_, search)).count(person)) << search;
 
   const std::string base = "/api/crm/constituents/" + person;
   json rec = ok(base + q(office_));
